The copy and read tests for the editing state can pass while unstored fields are lost. Comparing two states never looks at the background's maximum height. The part record copy test, the empty node read and the array error cases compare only stored trees for the background, and the trees omit its size limit and the custom frame's pixel aspect. Make these checks fail when the size limit (flag, width and height) or the aspect changes, and have the empty node read confirm that the background object stays the same one. The program's behaviour must not change.

The weakness is in what the tests compare. The stored form of BackgroundSettings holds the file name and the colour only, and the stored form of CustomFrameSettings leaves out the pixel aspect. Any check that goes through DaxenTest::Write on both sides is therefore blind to limitSize, maxWidth, maxHeight and the aspect. ExpectIndependent already knows this: its comment says that neither operator== nor the trees would notice the loss of the size limit. It then compares limitSize and maxWidth and stops, so maxHeight is compared by nothing in that function.

Take a source background limited to 640 by 480 and a copy that forgets the height. The copy has limitSize true, maxWidth 640 and maxHeight 0. With the present lines, both size limit checks pass, the frame info matches, and the two trees are equal because no tree holds the limit. ExpectIndependent accepts the copy. Once maxHeight is compared as well, the check sees 0 against 480 and fails, which is what a test of a deep copy has to do.

The same blindness is wider in ExpectCountStaysWithItsObject. It is there to show that the fields travel while the count does not, but for the fields it relies on the trees of copy, target and source alone. If the copy constructor or the assignment of CustomFrameSettings turned a 4:3 aspect into 1:1, both trees would still match. The copy members are defaulted today, so this works, but the test would not protect it if someone replaced them with hand-written ones. I want the copied and the assigned object both compared with the source on these fields.

Two read tests have the gap too. After reading an empty node, the present lines compare the tree and the identity of the custom frame, but say nothing about the background beyond its stored fields. A reader that replaced the background with a new one rebuilt from its record would pass. The array cases compare only the tree after the error, so a failed read that reset the limit or the aspect would also pass. SettingsCore promises that an absent key keeps the member and that a failure leaves the state as it was, so the stricter expectations follow from its documented behaviour.

I prefer one set of small overloads to repeating four comparisons in each test. Repetition is probably how maxHeight came to be missing, and a single list of fields per record is easier to keep complete. Widening operator== on BackgroundSettings is not an option, because it deliberately ignores the size limit, and storing the limit would change the session format. Both would alter the program to suit a test.

The template runs for four record types, so the comparison must accept PassThroughSettings and GeneralFrameSettings, which have neither a limit nor an aspect. I give those two explicit empty overloads instead of one fallback on the serializable base. A fallback would silently accept any record added later, while a missing overload stops the build and makes the author decide what has to be compared.

For whole states, the overload first asserts that the actual state has both optional parts, since a faulty read could leave one null and a dereference would crash the test program. The expected side is either the source of a copy or a fresh Changed(), and it has both parts set. Comparing with a fresh Changed() matters in the read tests: a background altered in place keeps its address, so an identity check alone would not notice it. Conversely, a new object with equal contents would pass the field comparison, so the empty node case needs the identity check as well. A second reference held across the read prevents the old address from being reused.

No existing check is lost: the limitSize, maxWidth and frameInfo comparisons in ExpectIndependent move into the shared overloads, with maxHeight beside them. The aspect is compared through the whole frameInfo, so width and height are covered again at no cost. Failures will now point at a line inside an overload, but the array cases already carry a SCOPED_TRACE with their text, so the failing input stays easy to identify.

@@ -62,6 +62,34 @@
     return state;
 }
 
+// The overloads below compare the size limit of a background and the aspect of a custom frame.
+// The stored form leaves both out, so a comparison of trees does not notice their loss.
+void ExpectSameLimitAndAspect(const BackgroundSettings& actual, const BackgroundSettings& expected)
+{
+    EXPECT_EQ(actual.limitSize, expected.limitSize);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+}
+
+void ExpectSameLimitAndAspect(const CustomFrameSettings& actual,
+                              const CustomFrameSettings& expected)
+{
+    EXPECT_EQ(actual.frameInfo, expected.frameInfo);
+}
+
+// These two records have neither a limit nor an aspect. They are named one by one, so that a
+// further record type does not compile until somebody decides what to compare.
+void ExpectSameLimitAndAspect(const PassThroughSettings&, const PassThroughSettings&) {}
+void ExpectSameLimitAndAspect(const GeneralFrameSettings&, const GeneralFrameSettings&) {}
+
+// Both optional parts must be set in the expected state, as they are in Changed.
+void ExpectSameLimitAndAspect(const SettingsCore& actual, const SettingsCore& expected)
+{
+    ASSERT_TRUE(actual.background && actual.customFrame);
+    ExpectSameLimitAndAspect(*actual.background, *expected.background);
+    ExpectSameLimitAndAspect(*actual.customFrame, *expected.customFrame);
+}
+
 // Passes when both states hold equal values in different objects. Both optional parts must be set
 // in the two states, as they are in Changed.
 void ExpectIndependent(const SettingsCore& copy, const SettingsCore& source)
@@ -81,9 +109,7 @@
     EXPECT_TRUE(*copy.background == *source.background);
     // Operator== on backgrounds ignores the size limit and the stored form leaves it out, so
     // neither the comparison above nor the one of the trees below would notice its loss.
-    EXPECT_EQ(copy.background->limitSize, source.background->limitSize);
-    EXPECT_EQ(copy.background->maxWidth, source.background->maxWidth);
-    EXPECT_EQ(copy.customFrame->frameInfo, source.customFrame->frameInfo);
+    ExpectSameLimitAndAspect(copy, source);
     EXPECT_EQ(DaxenTest::Write(copy), DaxenTest::Write(source));
 }
 
@@ -152,8 +178,12 @@
     // Holding a second reference keeps the old frame alive, so a replacement could not be given
     // the same address and pass the identity check below.
     const SP<CustomFrameSettings> frame = kept.customFrame;
+    const SP<BackgroundSettings> background = kept.background;
     DaxenTest::ReadText(kept, "{}");
     EXPECT_EQ(DaxenTest::Write(kept), before);
+    // A fresh state serves as the reference, since a part changed in place keeps its address.
+    ExpectSameLimitAndAspect(kept, Changed());
+    EXPECT_EQ(kept.background, background);
     EXPECT_EQ(kept.customFrame, frame);
 
     // A present background replaces the old object, size limit and all; a custom frame read
@@ -270,6 +300,8 @@
             EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
         }
         EXPECT_EQ(DaxenTest::Write(state), before);
+        // The trees do not show the size limit and the aspect.
+        ExpectSameLimitAndAspect(state, Changed());
     }
 }
 
@@ -335,6 +367,10 @@
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_EQ(source->GetRefCount(), 2);
     EXPECT_EQ(DaxenTest::Write(*target), DaxenTest::Write(*source));
+
+    // Fields that are not stored have to travel as well, in the copy and in the assignment.
+    ExpectSameLimitAndAspect(copy, *source);
+    ExpectSameLimitAndAspect(*target, *source);
 }
 
 TEST(SettingsCoreCopy, PartRecordsCopyTheirFieldsButNotTheirCount)
